Host calls of external callbacks leave misleading entries in the error log. When a callback raises an exception whose own `toString` raises too, the entry has no text after "raised:". It should describe the thrown value and say what making its text raised. The exception should also no longer be pending while its text is made and logged, since both can run more code. And when script registers null or undefined under a name, the name stays callable. That should withdraw the callback: `FindExternalCallback` gives null, and `InvokeCallback` returns false without calling or logging anything.

`InvokeCallback` has one failure branch that matters to a script author: the one where `vm_.CallFunction` answers false. The error line written there is probably all the author learns about the failure, because the host only receives false. I want that line to say what went wrong, and I want it to appear only when a function really failed. Neither is reliable today.

The first problem is the order inside that branch. It calls `ValueToString` on `vm_.GetPendingException()`, logs the result, and only then calls `vm_.ClearException()`. The comment justifies this by saying that the clear removes the exception. That is true, but it only means that the value has to be kept somewhere else. It does not require the exception to stay pending while other code runs.

Making the text can run script. A thrown object may define its own `toString`, and the value conversions have a clear contract: a false result means that an exception is pending and the caller should stop. Starting a script function while one is already pending goes against that contract. The machine may take the old exception for a new one, although I infer that from the contract and have not confirmed it in the call path.

The blank text does not depend on that inference. `ValueToString` is declared to give an empty string when the conversion raised. Suppose a callback named "save" throws an object whose `toString` itself throws. Today the log line is "External callback 'save' raised: " with nothing after the colon. The original object is then dropped by the clear, and the second exception is lost as well.

The fix is to take the exception out of the machine first. A small helper, `TakePendingException`, copies the value and then clears the machine. `AS3Value` is counted, so the copy keeps the thrown object alive after the machine lets go of it. It also cannot be overwritten by whatever the text conversion raises next, which a reference into the machine could be.

The text then comes from `raised.ToString`, not from `ValueToString`, because I need the bool. An empty string is ambiguous: a script may legitimately throw an empty string, and that should not be treated as a failed conversion. The bool separates the two cases. `ToString` wants a handle that holds the empty string, and `CreateCopyFromCString("")` on the machine's string manager supplies one.

When `ToString` fails, a second exception is pending by contract, so the same helper takes that one too. The text is then built with `Describe`, which is documented never to run script. That matters, because calling `toString` on the second value could fail in the same way again. For "save" the line becomes "External callback 'save' raised: " followed by the description of the thrown object, then " (making its text raised ", the description of the second value and a closing parenthesis. For an ordinary exception whose `toString` works, the format string and the text source are equivalent to today's, so I expect the same line.

The order also helps the logging call itself. A log can probably hand its messages to host code, and nothing prevents that code from calling another callback. Today such a nested call would start with the first exception still pending. With the exception taken out beforehand, it starts from a clean machine. `InvokeCallback` still leaves nothing pending when it returns false after a raise, because the helper has already cleared the first exception and, where there is one, the second.

The second problem is an error line that should not exist at all. `AddExternalCallback` stores whatever value it receives, including null. `FindExternalCallback` then returns a pointer to that stored null. The pointer itself is not null, so `InvokeCallback` goes on to convert the arguments and call a value that is not a function. That call most likely raises, and the log then blames a callback that the script has deliberately given up. Registering null under a name can only sensibly mean that the name no longer has a function.

I considered removing the entry from the table, but I would first have to check what removal the hash table offers. Keeping the key and storing the null is enough. The existing assignment through `found` already releases the old function, so the closure and whatever it holds are let go at once. The cost is one key per withdrawn name. That cost is bounded by the number of distinct names, and a later registration reuses the key.

The meaning of a stored null therefore belongs in `FindExternalCallback`. It returns the stored value only if that value is neither null nor undefined. Doing it there, and not in `InvokeCallback`, means that every user of the lookup gets the same answer for a withdrawn name as for one that was never registered. `InvokeCallback` already returns false for a null result before it touches arguments or the log, so that early exit needs no change. As far as I know, its callers treat false for a missing name as the cue to resolve the name as a path, and a withdrawn name now fits that rule.

Two edges in `AddExternalCallback` need care. If there is no table yet, withdrawing a name should not create one, so the method returns early. If the table exists but lacks the name, storing a null under a new key would only waste space, so the `Add` call is skipped for null and undefined. As an example, take "f" registered with a function and then with null. Today a host call of "f" finds the null and calls it. Under the new code the lookup gives null and the call returns false quietly. Registering a function under "f" again makes it callable as before.

A test should cover the withdrawal from each starting state: no table, a table without the name, and a name with a function. After each one, `FindExternalCallback` should be null, `InvokeCallback` should be false, and the log should hold no error. A further step should register a function again and call it successfully. The existing checks on a missing table and on names that differ in case should be unaffected, since the real functions they register pass the new test in the lookup.

For exceptions, I would pin two cases: one value whose `toString` succeeds, with the message checked in full, and one whose `toString` raises, with a non-empty text after "raised: " and the mention of the second exception. Both should then call a harmless callback and expect success, which shows that nothing stayed pending. A stricter test would use a log that calls back into `InvokeCallback` while it receives the message. A `result` passed to a failing call should keep its old value, because the failure branch still returns before `result` is used.

@@ -8,6 +8,7 @@
 #include "as3/movieroot/host/HostValueConverter.h"
 #include "as3/vm/machine/VM.h"
 #include "as3/vm/object/AS3Object.h"
+#include "as3/vm/value/AS3Value.h"
 #include "kernel/container/Array.h"
 #include "kernel/log/Log.h"
 #include "kernel/string/String.h"
@@ -16,6 +17,37 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Moves the pending exception out of the machine. The copy holds its own reference, so the value
+// survives the clear and also whatever script raises after it.
+AS3Value TakePendingException(VM& vm) {
+    AS3Value exception = vm.GetPendingException();
+    vm.ClearException();
+    return exception;
+}
+
+// The log text of a raised value. A script-defined toString may run here, so nothing may be
+// pending on entry; nothing is pending on return either.
+String RaisedValueText(VM& vm, const AS3Value& raised) {
+    StringManager& strings = vm.GetStringManager();
+    RIr::ASString text = strings.CreateCopyFromCString("");
+    // The result of the conversion is tested and not the text, since script can raise an empty
+    // string.
+    if (raised.ToString(text))
+        return String(text.ToCStr());
+    // The conversion raised as well. Both values are only described from here on, because that
+    // runs no script and so cannot fail in the same way again.
+    const AS3Value second = TakePendingException(vm);
+    String out(raised.Describe(strings).ToCStr());
+    out.AppendString(String(" (making its text raised "));
+    out.AppendString(String(second.Describe(strings).ToCStr()));
+    out.AppendString(String(")"));
+    return out;
+}
+
+} // namespace
 
 // vm is kept by reference and used again in the destructor, so it must outlive this object.
 MovieExternalInterfaceHost::MovieExternalInterfaceHost(VM& vm, RIr::MovieImpl* movie, MovieRoot* root)
@@ -102,29 +134,42 @@
     out.AppendString(String("]"));
 }
 
+// A null or undefined function withdraws the name: the old function is released and the lookup
+// no longer finds the name until a function is registered under it again.
 void MovieExternalInterfaceHost::AddExternalCallback(const RIr::ASString& name, const AS3Value& function) {
-    // The table is made on first use, which is why the lookup below has to accept a null table.
+    const bool withdraws = function.IsNullOrUndefined();
+    // The table is made for the first function, which is why the lookup below has to accept a null
+    // table.
     if (!callbacks_) {
+        if (withdraws)
+            return; // no name has a function yet
         callbacks_ = new CallbackTable;
         if (!callbacks_)
             return;
     }
     if (AS3Value* found = callbacks_->Get(name))
-        *found = function; // the key stays, the value is replaced
-    else
+        *found = function; // the key stays, the value is replaced, by null when withdrawn
+    else if (!withdraws)
         callbacks_->Add(name, function);
 }
 
+// Null for a name without a function, whether it was never registered or has been withdrawn.
 // The result points into the table and stays good only while the table is unchanged. A caller that
 // runs script must copy the value first, as InvokeCallback does.
 const AS3Value* MovieExternalInterfaceHost::FindExternalCallback(const char* name) {
     if (!callbacks_ || !name)
         return nullptr;
     // The keys are script strings, so the C string is turned into one before the lookup.
-    return callbacks_->Get(vm_.GetStringManager().CreateCopyFromCString(name));
+    const AS3Value* found = callbacks_->Get(vm_.GetStringManager().CreateCopyFromCString(name));
+    // A withdrawn name still has its key, with a null or undefined value that must not be called.
+    if (!found || found->IsNullOrUndefined())
+        return nullptr;
+    return found;
 }
 
 // Looks up the function, converts the arguments in order, calls it and converts the answer back.
+// A name without a function gives false and logs nothing. A function that raises gives false too;
+// its exception is logged and does not stay pending in the machine.
 // It also returns false when there is no room for the arguments; on every false return result is
 // left untouched.
 bool MovieExternalInterfaceHost::InvokeCallback(const char* name, RIr::Value* result, const RIr::Value* args,
@@ -140,12 +185,12 @@
         ToAS3Value(args[i], values[i]);
     AS3Value answer;
     if (!vm_.CallFunction(function, AS3Value::GetUndefined(), answer, argCount, values.GetData())) {
-        // The message is built while the exception is still pending, because the clear further
-        // down removes it. Without that clear the exception would stay pending in the machine
-        // after this call.
-        RIr::ASString text = ValueToString(vm_.GetStringManager(), vm_.GetPendingException());
+        // The exception is taken out of the machine before anything else happens. Making its text
+        // can run script, and a log may hand the message to host code that calls another
+        // callback; neither should start with an exception pending.
+        const AS3Value raised = TakePendingException(vm_);
+        const String text = RaisedValueText(vm_, raised);
         Log::LogError(GetLog(), "External callback '%s' raised: %s", name, text.ToCStr());
-        vm_.ClearException();
         return false;
     }
     if (result) {
